When the main window and the enlarged view are minimised and restored together, the window brought back by the other one loses a maximised or full-screen state and returns at its normal size. It should return in the state it had before it was minimised, so that the photographer does not have to maximise it again after every restore.

Both places that bring the partner window back call showNormal(). FollowMinimized does it for the main window, and Event_Restore does it for the enlarged view when MinimizedWithMain() is true. In Qt, showNormal() does more than undo minimising: it clears WindowMinimized, WindowMaximized and WindowFullScreen together and then shows the widget. showMinimized() only adds WindowMinimized and leaves the other two flags set, so the information needed for a correct restore is still in windowState() when showNormal() discards it.

Take an enlarged view that is maximised when the main window is minimised. Its windowState() then holds WindowMaximized and WindowMinimized. Under the present lines Event_Restore leaves neither flag, and the view comes back at its normal size. With only WindowMinimized cleared, WindowMaximized remains and the view comes back maximised. For a view that was at its normal size, the state holds just WindowMinimized, and both ways end with no flag set, so that case does not change.

I could remember in a member whether each window was maximised, but that would duplicate what Qt already keeps and would have to be updated on every state change. Choosing between showMaximized() and showNormal() from isMaximized() would need a further branch for full screen. Masking out the one flag covers these states in one expression. Because both windows need it, I put it in a small file-local function that takes a QWidget*. It ends with setVisible(true), because showNormal() also shows the widget and a restore has to keep doing that.

The bookkeeping between the two windows stays as it is: FollowMinimized still returns early when mIsMinimized already matches, and Event_Restore still clears the view's flag after the view is back. A test should maximise the enlarged view, run Event_Minimize and Event_Restore, and expect isMaximized() to be true and isMinimized() to be false. The same check belongs on the main window through FollowMinimized(true) and FollowMinimized(false), along with a window of normal size that comes back without WindowMaximized.

@@ -200,6 +200,16 @@
     Event_Restore();
 }
 
+namespace {
+// Brings a minimised window back as it was before: showNormal would also clear the maximised and
+// full-screen states, which Qt keeps beside the minimised one.
+void ShowUnminimized(QWidget* w) {
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // The state alone does not show a hidden window.
+  w->setVisible(true);
+}
+}  // namespace
+
 void Window1::FollowMinimized(bool minimized) {
   if (mIsMinimized == minimized) return;
   // Set before the state changes: when showMinimized leads to changeEvent, the flag is already
@@ -208,7 +218,7 @@
   if (minimized)
     showMinimized();
   else
-    showNormal();
+    ShowUnminimized(this);
 }
 
 void Window1::ClosePrefsWindow() {
@@ -231,7 +241,7 @@
   mIsMinimized = false;
   ZoomWindow* zw = TheApp::EnlargedView();
   if (zw && zw->MinimizedWithMain()) {
-    zw->showNormal();
+    ShowUnminimized(zw);
     // Left set, the flag would make the next Event_Minimize pass the view over.
     zw->SetMinimizedWithMain(false);
   }
